On Firebird, the background reader can apply a cancel to the wrong request. If a cancel meant for an old read arrives just as that read finishes, it can hit the next request, which then gets a cancellation error although it is the one the operator is waiting for. In the opposite case, a request that is superseded before its read has begun, for instance while the connection is being opened, still runs in full, and the newer request or the closing window waits for it. A late cancel should not fail the current request, and a superseded request should not start its read.

The worker shares one attachment between successive requests, and `cancelBefore` calls `fb_cancel_operation` on it from another thread. That call names an attachment, not a statement. If the old job's last statement has already finished but `running` has not yet been reset to 0, the cancel finds nothing to interrupt. It may then stay with the attachment and hit whatever is sent next, which is the first statement of the following request.

`read` is meant to handle this by running the job again, but its test looks at the wrong interval. It copies `cancelsIssued` into `cancelsBefore` when a request begins and compares the two after the job. Suppose request 1 is finishing when request 2 arrives, so `cancelsIssued` goes from 0 to 1. Request 2 then starts with `cancelsBefore` equal to 1, its statement fails on the leftover cancel, and the counter is still 1 afterwards. `cancelledMeanwhile` is false, and the failed result is returned as the answer.

The retry does not help in the other direction either. A cancel counted while a request runs is aimed at that request, so by then a newer number has probably been handed out already. In that case `ticket != latest` is true and the loop returns at once. The second attempt therefore looks unreachable, and I can replace the loop instead of adding another condition to it.

The smallest repair would be to remember the counter across requests and run the job twice whenever a cancel was sent during the previous one. I decide against that, because a `Delivery` is opaque and `read` cannot tell whether the first run really failed. Every request after a cancelled one would pay for its query twice, and these are the slow counts and filtered pages that the reader exists for. A trivial select before the job costs one short statement and lets the leftover cancel fail something nobody is waiting for.

So the counter becomes `cancelsWaiting`, the number of cancels that may still be unanswered, and `absorbCancels` takes it and resets it to 0. It runs `select 1 from rdb$database` at most that many times and stops at the first success, since a statement that goes through shows that no cancel is left. In the example, request 2 finds the value 1, the select takes the cancel, and the job then runs undisturbed. If the old read did take its cancel, the select simply succeeds. `running` is 0 during this step, and `cancelBefore` should send nothing in that state, so no new cancel should arrive. If the connection is lost, the loop still ends and the job reports the failure itself.

The second gap is at the start of `read`, which sets `running = ticket` without looking at `latest`. Opening the connection probably comes just before this and can take a while. Say request 4 is about to read when request 5 arrives: `running` is still 0, so there is nothing to cancel, and request 4 then runs its whole query with no further cancel unless another request comes. The header promises that destroying the reader cancels what runs and waits for the thread, so a closing window can be held up the same way. Comparing `ticket` with `latest` under `attachmentLock`, in the same block that sets `running`, closes this gap, provided the caller advances the number before it calls `cancelBefore`. Either the worker sees the new number and returns an empty `Delivery`, or the canceller sees `running` and cancels. The receiving side has to accept an empty `Delivery`; I expect it does, but that is worth checking.

`close` must reset the count as well. A cancel sent to the old attachment has no meaning for a new one, and the next connection may belong to a different back end, where `rdb$database` does not exist. Because only `cancelBefore` raises the count, and it does so after a Firebird cancel, the select stays confined to Firebird connections.

A test should supersede a Firebird read right at its end, many times over, and require that the last request never delivers a cancellation error. A second test can hold the worker before its read, make a newer request, and check that the older job is never called. It should also confirm that the newer job is called exactly once, which pins down that nothing is run twice.

@@ -19,7 +19,7 @@
     std::mutex attachmentLock;
     std::optional<isc_db_handle> attachment;
     quint64 running = 0;       // the request whose statements run now
-    quint64 cancelsIssued = 0; // cancels sent to the attachment so far
+    quint64 cancelsWaiting = 0; // cancels sent that no statement may have met yet
 
     static QString key(const ConnectionSpec &spec) { return spec.driverName + QLatin1Char('\n') + spec.parameters.join(QLatin1Char('\n')); }
 
@@ -46,6 +46,7 @@
         {
             const std::lock_guard lock(attachmentLock);
             attachment.reset();
+            cancelsWaiting = 0; // they end with the attachment
         }
         database.reset();
         openedFor.clear();
@@ -62,30 +63,43 @@
         firebird::FbStatus status;
         isc_db_handle handle = *attachment;
         fb_cancel_operation(status.vector(), &handle, fb_cancel_raise);
-        ++cancelsIssued;
+        ++cancelsWaiting;
     }
 
-    // The read of `ticket`, run again when a cancel meant for an earlier
-    // request may have reached this one.
+    // Lets a cancel that came after the last statement of an earlier request
+    // end a statement of no interest, instead of the next request's first.
+    // Called while no request is running, so that no new cancel is sent.
+    void absorbCancels()
+    {
+        quint64 waiting = 0;
+        {
+            const std::lock_guard lock(attachmentLock);
+            waiting = cancelsWaiting;
+            cancelsWaiting = 0;
+        }
+        for (; waiting > 0; --waiting) {
+            if (database->scalar(SqlQuery("select 1 from rdb$database")))
+                return; // it went through: no cancel is left
+        }
+    }
+
+    // The read of `ticket`; no delivery when a later request came before the
+    // read began (while the connection was opened, say).
     Delivery read(quint64 ticket, const Job &job, const std::atomic<quint64> &latest)
     {
-        for (int attempt = 0;; ++attempt) {
-            quint64 cancelsBefore = 0;
-            {
-                const std::lock_guard lock(attachmentLock);
-                running = ticket;
-                cancelsBefore = cancelsIssued;
-            }
-            Delivery delivery = job(static_cast<const Database *>(database.get()));
-            bool cancelledMeanwhile = false;
-            {
-                const std::lock_guard lock(attachmentLock);
-                running = 0;
-                cancelledMeanwhile = cancelsIssued != cancelsBefore;
-            }
-            if (!cancelledMeanwhile || ticket != latest || attempt > 0)
-                return delivery;
+        absorbCancels();
+        {
+            // Under the lock: a request that comes after this check finds
+            // `running` set and cancels the read.
+            const std::lock_guard lock(attachmentLock);
+            if (ticket != latest)
+                return {};
+            running = ticket;
         }
+        Delivery delivery = job(static_cast<const Database *>(database.get()));
+        const std::lock_guard lock(attachmentLock);
+        running = 0;
+        return delivery;
     }
 };
 
